The RIFF fuzz target leaves two gaps. After TagLib saves an intact WAV file, the target compares only the format and the audio with the input, so a save that damages, drops or reorders cue points, broadcast data or another chunk that holds no tag goes unnoticed. And a damaged file is checked only up to the mend, although the reason to mend it is to save tags into it. We want every chunk other than the ID3v2 and INFO tags shown unchanged after a save, and mended files held to the same save promises as intact ones.

The target promises that TagLib saves "whole" what the walk finds intact. After the save it checks that the result is Intact by conditionOf and that expectSameAudio holds, which is about the format and the audio. Neither check says anything about the rest of the file. The walk judges structure, so a "cue " chunk with the right size and the wrong bytes is still intact to it, and a file that lost its "bext" chunk altogether is intact as well.

The second gap is in the Damaged branch. It mends a scratch file, expects the result to be Intact, compares the audio and returns, so savedByTagLib never sees a mended file. Yet a file is mended so that TagLib may write into it, and a mended file has a layout of its own: a chunk cut to the bytes that remain, filler, and an empty INFO list and "DISP" chunk. Those are the shapes a save should meet here, and a fuzzer mutating raw input reaches them only by luck.

For the chunks, I walk the input and the saved bytes with walkChunks, leave out the tag chunks, and compare what remains in order. The alternative is to add more ids to expectSameAudio, but any fixed list misses ids nobody thought of, and chunkPayload returns only the first chunk with a given id. A file with two "LIST" chunks, or with an id we do not know, would slip through again. Walking the whole list covers duplicates, unknown ids and order at once, and it uses the walk that the target already trusts for its judgement.

The exclusion has to be exact. The save rewrites ID3v2 and INFO, so I leave out "ID3 ", "id3 " and a "LIST" whose payload starts with "INFO". An "adtl" list also has the id "LIST", but it holds cue labels and must survive, so the id alone is not enough to exclude it. I take it that TagLib accepts both spellings of the ID3 id and replaces such chunks; leaving both out also means that the check does not depend on which spelling a save writes.

Take an input with "fmt ", "fact", "ID3 ", "data" and an "adtl" "LIST", where a save changes one byte of "fact". Today conditionOf says Intact, the format and the audio match, and the input passes. With the new comparison both sides yield four chunks, "fmt ", "fact", "data" and "LIST", and the second pair differs, so the run aborts with "fact" as the detail. If the save dropped "fact" instead, the counts would be 4 and 3, and the count check would report both numbers.

For the mended file, I let the Damaged branch continue into the save code that follows, with bytes now holding the mended content. Copying the save and its checks into the branch would give two versions to keep in step. Continuing is also sound: by that point the mended bytes have been expected to be Intact, and the target already demands a whole save of any intact bytes. The new path therefore asks for no new kind of behaviour; it only brings inputs of a different shape to an existing promise.

As an example, let "data" declare 1000 bytes while 200 remain. Today the target mends the file, finds it Intact, sees the same 200 bytes of audio and returns. Afterwards those 200 bytes are still compared with the damaged input first, and then the mended file goes through TagLib. The growth bound, the structure and the chunks are then measured against the mended file, which is the right baseline, because the filler and the empty "DISP" chunk that the mend wrote are ordinary chunks the save must keep.

A few edges need care. The comparison uses payloads without pad bytes, because a save may have to add a missing pad after the last chunk, and that is no damage. A failed walk gives an empty list, which on the saved side shows up as a wrong count. I keep expectSameAudio after the save although the new comparison covers the same chunks, since its message names the audio directly. When the mend fails or TagLib refuses a file, the target still returns quietly.

I leave the mend itself out of the new chunk comparison. It deliberately turns INFO lists and "DISP" chunks into "JUNK" and cuts the overrunning chunk, so it would need exclusion rules of its own. What the corpus should pin down is an intact file with an "adtl" list and a repeated id, and a file with cut audio that reaches the save. The comment at the top has to state both widened promises.

@@ -1,9 +1,11 @@
 // The RIFF WAVE walk over any bytes. What it finds intact, TagLib must save
-// whole (as our WAV wrapper saves: ID3v2 and INFO); what it finds damaged,
-// the mend must make intact. Either way the format and the audio stay.
+// whole (as our WAV wrapper saves: ID3v2 and INFO), with every other chunk as
+// it was; what it finds damaged, the mend must make intact, and the mended
+// file must pass the same save. Either way the format and the audio stay.
 
 #include "FuzzSupport.h"
 
+#include "tags/ChunkWalk.h"
 #include "tags/RiffWalker.h"
 #include "tags/TagLibText.h"
 
@@ -33,6 +35,42 @@
                      "the chunk stays as it was", QString::fromLatin1(id));
 }
 
+// The chunks our save rewrites. Other lists ("adtl" with the cue labels) are
+// no tags.
+bool isTagChunk(const QByteArray& id, const QByteArray& payload)
+{
+    return id == "ID3 " || id == "id3 " || (id == "LIST" && payload.startsWith("INFO"));
+}
+
+// Id and payload of each chunk that holds no tag, in file order; the pad
+// bytes are left out.
+QList<QByteArray> otherChunks(const QByteArray& bytes)
+{
+    QList<QByteArray> others;
+    fuzz::ByteDevice device(bytes);
+    const auto walk = tags::chunks::walkChunks(device.device(), "RIFF", ByteOrder::Little);
+    if (!walk)
+        return others;
+    for (const tags::chunks::Chunk& chunk : walk->chunks) {
+        const QByteArray payload =
+            bytes.mid(qsizetype(chunk.offset + tags::chunks::kChunkHeaderSize), qsizetype(chunk.size));
+        if (!isTagChunk(chunk.id, payload))
+            others.append(chunk.id + payload);
+    }
+    return others;
+}
+
+void expectSameOtherChunks(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> old = otherChunks(before);
+    const QList<QByteArray> kept = otherChunks(after);
+    fuzz::expect(old.size() == kept.size(), "a save adds and drops no chunk but its tags",
+                 QStringLiteral("%1 before, %2 after").arg(old.size()).arg(kept.size()));
+    for (qsizetype i = 0; i < old.size(); ++i)
+        fuzz::expect(old.at(i) == kept.at(i), "a chunk beside the tags stays as it was, in its order",
+                     QString::fromLatin1(old.at(i).left(4)));
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -43,7 +81,7 @@
 
 void fuzzRiffChunks(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
+    QByteArray bytes = fuzz::bytesOf(data, size);
     const WaveCondition condition = conditionOf(bytes);
     if (condition == WaveCondition::Damaged) {
         const QString path = fuzz::scratchFile(bytes, QStringLiteral("mend.wav"));
@@ -54,10 +92,11 @@
         fuzz::expect(conditionOf(mended, &problem) == WaveCondition::Intact, "a mended file is intact", problem);
         // The cut chunk keeps the bytes that remain.
         expectSameAudio(bytes, mended);
+        // A file is mended to be saved: it must pass the save below as well.
+        bytes = mended;
+    } else if (condition != WaveCondition::Intact) {
         return;
     }
-    if (condition != WaveCondition::Intact)
-        return;
 
     const std::optional<QByteArray> saved = fuzz::savedByTagLib<TagLib::RIFF::WAV::File>(bytes, [](auto& file) {
         const TagLib::String title = tags::toTagLib(fuzz::growingTitle());
@@ -72,6 +111,7 @@
     fuzz::expect(conditionOf(*saved, &problem) == WaveCondition::Intact,
                  "TagLib's save of an intact WAV file is intact", problem);
     expectSameAudio(bytes, *saved);
+    expectSameOtherChunks(bytes, *saved);
 }
 
 TAGMINT_FUZZ_TARGET(fuzzRiffChunks)
